Mutations of values in their stored form hardly ever produce one kind of broken input: names, types and contents that each exist in the file, but in the wrong place. Today a name or type is only changed by random bytes, which mostly gives text that no reader knows, and pieces change places only within one list of elements. An element should also be able to take over a name, a type or a typed content from elsewhere in the same file, at any depth, and whole elements should turn up in other lists. That exercises type mismatches and odd nesting behind the first lookup.

`ChangeElements` picks one element of a list and then rolls the dice. With a chance of one in sixteen it hands the list to `MutateOrder`, with another one in sixteen it runs `MutateBytes` over the name or the type, and otherwise it descends into the members or changes the value. Each of these works on what lies in front of it: one list, or the bytes of one element. Nothing carries a piece from one part of the tree to another.

For a typed format that is a real gap. A reader probably looks a type up by its text before it touches the value, so a type with a few random bytes changed is rejected at that lookup, and the code behind it sees nothing new. The interesting inputs have a type that the reader knows on a value that was written for another one, or a sound value of the wrong type under a name that somebody asks for. The material for both is already in the file, because every other element has a name and a type that were valid when it was written.

Take a file with two elements, `width` of type `int32` and `title` of type `net.torvi.datatype.string` with the value `abc`. Under the present lines, a change to the type of `width` goes through `MutateBytes` and gives something like `int3x`. To arrive at the 25 characters of the string type that way is practically hopeless. With the new lines, `width` can take the type of `title` and keep its own number bytes, or take type and value together and become a well-formed string `abc` under the name `width`. It can also take the name, so that the file has two elements called `title`.

I therefore want four kinds of loan, in an enum `Loan`: the name, the type, the content, and a copy of the whole element. Content means the type together with the value or the members, because these only make sense as a unit if the value is to survive its own reader. The type alone is the deliberate mismatch. The copy goes to a random position in the list that the borrower is in, which is how an element from the top of the file comes to sit among somebody's members, or a deep one comes to the top.

The lender has to come from the whole file and not just from the current list, since `MutateOrder` already shuffles and repeats within a list. `ListElements` collects pointers to the elements at every depth, so each has the same chance of being drawn however deep it sits. `ChangeElements` gets the whole file as a further parameter and passes it down its recursion unchanged, while `elements` narrows to the members. An alternative is to do the borrowing once at the top, in `StoredForm::Change`, with a flat draw of both partners. I prefer the recursion, because there the list that receives the copy is at hand, and the borrower is picked the same way as for the other changes.

Many elements of a real file probably share a type, so a blind draw would often replace a type by the same one and waste a run. `Borrow` therefore drops the lenders that have nothing new before it draws: those with the same name if the name is wanted, and those with the same type if the type or the content is. This also drops the borrower itself in these three cases. If nobody is left, `Borrow` gives false and `ChangeElements` goes on to its ordinary changes. A file with the single element `width` shows this: three of the four loans find no lender and fall through to the value, and the fourth repeats the element.

Aliasing is the point that needs care. The lender can be the parent of the borrower, a member of it, or the borrower itself, and inserting into `elements` can move the very element that a lender pointer refers to. So the lender is copied out before anything changes, and the pieces are moved from the copy. After an insertion the reference `borrower` may dangle too, but nothing reads it any more: `Borrow` returns true at once, and `ChangeElements` returns right after it.

The comment on `_members` says that they stand in place of the value. The content loan replaces `_type`, `_value` and `_members` together, so a former leaf that takes over members does not keep its old value beside them, and a former parent that takes over a plain value loses its members. Copying only one of the two would leave an element with both, and then one of them would probably be lost without notice when the file is joined.

A copy of a parent among its own members makes the tree under that parent deeper by one level. That is finite, because the copy is taken before it is inserted, so no element contains itself. `CutElements` takes a depth, so levels beyond it should come back as plain value bytes when the result is taken apart again; that is still a valid stored form. The file also grows by the size of the lender, much as it does when `MutateOrder` repeats an element.

Taking a file apart and putting it together without a change does not involve any of this, so the comparison of `PutTogether()` with the file in `mutation_test.cpp` is not affected. The dice are rolled once more on the way to the members or the value, so a given seed leads to other mutations than before; whether any test depends on the result of a fixed seed still has to be checked. A useful test would run many seeds over a small nested file and require that each result can be taken apart again, that `width` turns up with the string type at least once, and that a file with one element gets through without trouble.

@@ -1,4 +1,5 @@
 // Values in their stored form: elements of name, type and value, each behind its length, and values that are made of elements themselves.
+// Elements are changed in place, and they borrow from each other across the whole file: known names and types in places where they are wrong.
 #include "fuzz/mutation.h"
 
 #include <algorithm>
@@ -16,6 +17,15 @@
 	Bytes _type;
 	Bytes _value;
 	std::vector<Element> _members; ///< in place of the value
+};
+
+/// What one element takes over from another.
+enum class Loan
+{
+	NAME,
+	TYPE,
+	CONTENT, ///< the type, with the value or the members that belong to it
+	ELEMENT  ///< a copy of the whole element, in the list of the one that borrows
 };
 
 /// The elements that fill the bytes; nothing if they do not, or if there are none.
@@ -47,6 +57,16 @@
 	return elements.empty() ? std::nullopt : std::optional(std::move(elements));
 }
 
+/// Adds the elements of every depth to the list, each in front of its members.
+void ListElements(const std::vector<Element>& elements, std::vector<const Element*>& list)
+{
+	for (const Element& element : elements)
+	{
+		list.push_back(&element);
+		ListElements(element._members, list);
+	}
+}
+
 Bytes JoinElements(const std::vector<Element>& elements)
 {
 	Joiner joined(ByteOrder::LITTLEENDIAN);
@@ -59,15 +79,55 @@
 	return joined.GetBytes();
 }
 
-void ChangeElements(std::vector<Element>& elements, Dice& dice)
+/// Gives `borrower`, one of `elements`, a piece of any element of the file, or puts a copy of that element into `elements`. False, and
+/// nothing is changed, if no element has a piece that is new to the borrower.
+Bool Borrow(std::vector<Element>& elements, Element& borrower, const std::vector<Element>& file, Dice& dice)
+{
+	const auto loan = static_cast<Loan>(dice.Below(4));
+	const auto hasNothingNew = [&](const Element* lender) -> Bool
+	{
+		if (loan == Loan::ELEMENT)
+			return false;
+		return loan == Loan::NAME ? lender->_name == borrower._name : lender->_type == borrower._type;
+	};
+	std::vector<const Element*> lenders;
+	ListElements(file, lenders);
+	std::erase_if(lenders, hasNothingNew);
+	if (lenders.empty())
+		return false;
+	Element lent = *lenders[dice.Below(lenders.size())]; // a copy: the lender may contain the borrower, or lie inside it
+	switch (loan)
+	{
+	case Loan::NAME:
+		borrower._name = std::move(lent._name);
+		break;
+	case Loan::TYPE:
+		borrower._type = std::move(lent._type);
+		break;
+	case Loan::CONTENT:
+		borrower._type = std::move(lent._type);
+		borrower._value = std::move(lent._value);
+		borrower._members = std::move(lent._members);
+		break;
+	case Loan::ELEMENT:
+		elements.insert(elements.begin() + static_cast<std::ptrdiff_t>(dice.Below(elements.size() + 1)), std::move(lent));
+		break;
+	}
+	return true;
+}
+
+/// Changes one of the elements, or their order. `file` is the whole tree that they are a part of.
+void ChangeElements(std::vector<Element>& elements, const std::vector<Element>& file, Dice& dice)
 {
 	Element& element = elements[dice.Below(elements.size())];
 	if (dice.OneIn(16))
 		return MutateOrder(elements, dice);
 	if (dice.OneIn(16))
 		return MutateBytes(dice.OneIn(2) ? element._name : element._type);
+	if (dice.OneIn(16) && Borrow(elements, element, file, dice))
+		return;
 	if (!element._members.empty())
-		return ChangeElements(element._members, dice);
+		return ChangeElements(element._members, file, dice);
 	if (element._value.empty() || dice.OneIn(2))
 		MutateBytes(element._value);
 	else
@@ -78,7 +138,7 @@
 {
 public:
 	explicit StoredForm(std::vector<Element> elements) : _elements(std::move(elements)) {}
-	void Change(Dice& dice) override { ChangeElements(_elements, dice); }
+	void Change(Dice& dice) override { ChangeElements(_elements, _elements, dice); }
 	Bytes PutTogether() const override { return JoinElements(_elements); }
 
 private:
